Once a screen reader has listed the buttons of a scene, the menu items of that scene stay alive until the window closes, even after another scene has replaced it. A program that moves between scenes therefore piles up dead menu items, along with whatever their callbacks hold. When the window is next asked about its buttons after a scene change, the items that have left should be let go of shortly afterwards. This must be safe for a screen reader's call still in progress, and buttons still in the running scene must keep their identity.

The view's accessible interface keeps a map, `children_`, from each `MenuItem*` to the id under which Qt knows its interface. An `ItemAccessible` calls `retain()` on its item when it is constructed, so every entry in the map stands for one reference to a menu item. The comment on the map says when those interfaces go away: they are deleted with the window's. Until then the map holds each item that was ever asked about.

That is too long as soon as the running scene changes. The old comment on `ItemAccessible` promises to keep the item alive as long as a screen reader may ask about it, and says that an item which has left the running scene answers as invalid. An invalid button is of no more use to a screen reader, yet its reference remains. Because `MenuItem` stores its callback as a `std::function`, the reference also keeps alive whatever that callback captured.

Take a window whose first scene has three items, followed by a scene with two and then one with four, with a screen reader listing the buttons each time. Under the present lines the map holds three entries, then five, then nine, although `childCount()` correctly answers 3, 2 and 4. With the new lines it briefly reaches the same five after the second listing, but drops to two once the event loop has run. After the third listing it settles at four.

The first question is where to notice that items have left. Nothing in this code hears about a scene change, and the director's interface offers no hook for one that I could use without touching other files. However, `childCount()`, `child()` and `indexOfChild()` each collect the running items already. I can send all three through one private member, `currentItems()`, which returns the same list in the same order and compares it with the map's keys on the way.

The second question is when to delete. The obvious way is to erase stale entries on the spot, inside `currentItems()`, but that is dangerous. A caller may hold the interface of a departed item and pass it to `indexOfChild()` to learn its position. Deleting it there would leave the caller with a dangling pointer in the middle of its own call. So `currentItems()` only schedules the work with a zero `QTimer::singleShot`, and `releaseDeparted()` runs later from the event loop, when that call has returned.

Another option is to keep the interface and make it give up only its item. That would avoid deletion, but it would leave an empty interface registered with Qt for every button ever listed, so the growth would merely be smaller. It would also need a null check wherever `ItemAccessible` uses its item. Deleting the interface by its id treats both parts at once, and the map's comment already describes deletion as the way these interfaces end.

The scheduled call must not outlive the object it works on. The view's interface is not a `QObject`, so I cannot use it as the timer's context. Using the widget would rest on the assumption that the interface never dies before the widget does. Instead the class gets a small `QObject` member, `releaseContext_`. It is destroyed together with the interface, and Qt then drops a call that is still pending, so the captured `this` cannot be used after its end.

Several questions usually arrive in a row, and each would find the same stale entries. The flag `releasePending_` limits this to one scheduled call at a time. `releaseDeparted()` clears the flag first, so a later scene change can schedule again. As long as nothing has left, `hasDeparted()` returns false and no timer is started, which matters because the director is meant to leave an idle window asleep.

The scene may change again between the question and the release. For that reason `releaseDeparted()` collects the running items afresh rather than trusting the list from the time of scheduling. If the first scene is back by then, its items are found, their entries stay, and their interfaces keep their ids. An item that returns after its release simply gets a new interface the next time `child()` reaches it, because `interfaceOf()` finds no entry for it.

Deleting an interface may drop the last reference to an item, and that can run destructors of objects captured by its callback. I do not want the map to be half walked at that moment. The loop therefore moves the ids of departed items into a local vector and erases their entries first, and only then calls `QAccessible::deleteAccessibleInterface` for each id. The test for membership is the one `isRunning()` already performs, so I take it out as `contains()` and let both use it.

One limit remains by design: the release waits for a question to the window. If a scene is replaced and nobody asks the window anything, the items already in the map stay until someone does, or until the window goes. The map does not grow during that time, since entries are made only when a button is requested, so the leftovers are bounded by what the last questions reached. Code that stores a raw interface pointer across turns of the event loop would have to stop doing so after a scene change. Qt's bridges probably look interfaces up by id for each call, so they should not be affected.

A test should obtain a button through `child(0)`, note the item's `getReferenceCount()`, run another scene and ask for `childCount()`. Directly after that the old interface must still exist and answer `isValid()` with false. After the events have been processed, the item's count must be lower by the reference that the interface held, and `QAccessible::accessibleInterface` must return null for the old id. A second case should switch away, ask, switch back before processing events, and check that `child(0)` still returns the same interface. A third should destroy the window while a release is pending and then process events.

@@ -57,13 +57,15 @@
     return items;
 }
 
-bool isRunning(const MenuItem* item) {
-    const auto items = runningItems();
+bool contains(const std::vector<MenuItem*>& items, const MenuItem* item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// One menu item. It keeps the item alive as long as a screen reader may ask about it; once the
-// item has left the running scene, or the window is gone, it answers as invalid.
+bool isRunning(const MenuItem* item) { return contains(runningItems(), item); }
+
+// One menu item, which it keeps alive. Once the item has left the running scene, or the window
+// is gone, it answers as invalid; the view's interface deletes it some time after that, and the
+// item is let go of with it.
 class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(QWidget* view, MenuItem* item) : view_(view), item_(item) { item_->retain(); }
@@ -143,7 +145,9 @@
     MenuItem* item_;
 };
 
-// The view's window, with the items of the running scene as its children.
+// The view's window, with the items of the running scene as its children. When a question about
+// the children finds that items have left the scene, their interfaces are deleted from the event
+// loop: not at once, since whoever is asking may still hold one of them.
 class ViewAccessible final : public QAccessibleWidget {
 public:
     explicit ViewAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
@@ -159,10 +163,10 @@
         return kind == QAccessible::Name ? widget()->windowTitle() : QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return static_cast<int>(runningItems().size()); }
+    int childCount() const override { return static_cast<int>(currentItems().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const auto items = runningItems();
+        const auto items = currentItems();
         if (index < 0 || index >= static_cast<int>(items.size())) {
             return nullptr;
         }
@@ -170,7 +174,7 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto items = runningItems();
+        const auto items = currentItems();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto found = children_.find(items[i]);
             if (found != children_.end() &&
@@ -192,6 +196,43 @@
     }
 
 private:
+    // The items of the running scene; schedules the release of those that have left it.
+    std::vector<MenuItem*> currentItems() const {
+        auto items = runningItems();
+        if (!releasePending_ && hasDeparted(items)) {
+            releasePending_ = true;
+            QTimer::singleShot(0, &releaseContext_, [this] { releaseDeparted(); });
+        }
+        return items;
+    }
+
+    // Whether an interface is kept for an item that is not among `items`.
+    bool hasDeparted(const std::vector<MenuItem*>& items) const {
+        return std::any_of(children_.begin(), children_.end(), [&items](const auto& entry) {
+            return !contains(items, entry.first);
+        });
+    }
+
+    // Deletes the interfaces of the items that are not in the running scene now: one that has
+    // come back since the release was scheduled keeps its own. The entries go first, because
+    // deleting an interface may destroy its item and whatever the item's callback holds.
+    void releaseDeparted() const {
+        releasePending_ = false;
+        const auto items = runningItems();
+        std::vector<QAccessible::Id> departed;
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (contains(items, it->first)) {
+                ++it;
+            } else {
+                departed.push_back(it->second);
+                it = children_.erase(it);
+            }
+        }
+        for (const QAccessible::Id id : departed) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
     QAccessibleInterface* interfaceOf(MenuItem* item) const {
         const auto found = children_.find(item);
         if (found != children_.end()) {
@@ -202,8 +243,12 @@
         return created;
     }
 
-    // Registered with Qt, which hands them out by their id; deleted with the window's.
+    // Registered with Qt, which hands them out by their id; deleted once their item has left the
+    // running scene, or else with the window's.
     mutable std::map<MenuItem*, QAccessible::Id> children_;
+    mutable bool releasePending_ = false;
+    // The context of the scheduled release: destroyed with this interface, it cancels the call.
+    mutable QObject releaseContext_;
 };
 
 QAccessibleInterface* viewFactory(const QString&, QObject* object) {
